The geometry of a snowplough drive is spelled out separately for right and left in several places. The dock fade repeats the end point that also decides when a drive is over, and a drive along a screen's bottom is set up twice. `step` also tracks the end of a drive in a flag beside the screen pointer. Please state each of these rules once, so that they cannot drift apart. A tour must also cross onto the adjoining screen when more legs wait behind it; today it takes the following leg's screen. Otherwise, drives, poses and timing stay as they are.

The code answers the same few questions about a drive again and again: which end of the span it enters by, which end it leaves by, and how far the front is past some x. `limit`, `startOf`, `pose` and the handover in `step` each choose between a left and a right value with `run.way > 0`. `pose`, `driveLeaving` and `step` each multiply a difference by `way` to get a signed distance. Every copy has to get the sign right by itself.

The copy most likely to cause trouble is in `pose`. For a dock drive it computes `end` as the far end of the span plus `margin`, which is exactly what `limit` returns when `onDock` is true. The comment in `limit` even relies on this, because it says that `pose` has faded the plough out by then. If someone changes the margin in one place only, the plough either vanishes early or is cut off while it is still partly visible.

The second duplication is the `Run` for a drive along the bottom of a screen. `screenDrive` and the handover both list the frame, its left and right, `y() - 1`, no dock and scale 1. They differ only in the front: `screenDrive` takes it from `startOf`, while the handover keeps the current one so that the two halves join up.

While reading the handover I find a real fault. `next` is a reference to the frame in `m_queue.front()`, but `m_queue.erase(m_queue.begin())` runs before `findShown(screens, next)`. Erasing the first element of a vector moves the later ones down, so with more legs waiting the reference then names the following leg's frame. The adjacency test has looked at one screen, and the lookup and the new `Run` use another.

An example shows it. Take three screens side by side, spanning 0 to 1000, 1000 to 2000 and 2000 to 3000, with the plough driving right on the first and the other two queued. At a front of 997 the edge is 1000, so the front is 3 short, which is within `handOver`. The present lines then put the run on the screen from 2000 to 3000 with its front at 997, and the middle screen is skipped. With the new lines the run gets the span 1000 to 2000 and the same front, and the last screen stays in the queue for its own crossing.

I fix this as part of the cleanup, because the shared setup leads straight to it. The handover builds the complete `Run` for the screen ahead, with its own copy of the frame, before the queue is touched. The adjacency test, the lookup and the assignment then all use that one value. Making `next` a copy would also cure the fault, but the second list of fields would remain.

For the geometry I add small free functions next to `limit` and `startOf`: the end a drive enters by, the end it leaves by, the signed distance beyond an x, and whether the drive is over. I keep them as free functions because they need nothing but a `Run`, and the existing two already work that way. Private members would mean declaring them in the header for no gain. `limit` and `startOf` then become one expression each, with the margin multiplied by `way`.

The results should be identical and not merely close. `way` is 1 or −1, so multiplying the margin by it only sets the sign, and adding a negated margin equals subtracting it. For a dock from 500 to 900 driven to the right, the present `end` is 904, and a front at 889 leaves `b` at 15, so the fade near that end is 0.5. The new lines get 904 from `limit`, a distance beyond it of −15, and again 15 for `b`. Driving left with the front at 511, both versions use 496 and also give 15.

The handover currently reads its edge from `run.screen`, while the shared function reads `minX` and `maxX`. For a drive along the bottom of a screen these are the same numbers, since the span is taken from the frame's left and right. They would differ on a dock, but the queue probably never holds legs during a dock drive, as its legs are all screen drives.

In `step`, the flag `over` starts as `!screen` and becomes true only when the queue yields no further leg. The optional `leg` is filled in the same branch that sets `screen`. So three variables carry one fact, namely whether there is still a screen to drive on. I let `screen` carry it alone: it is cleared when the current span is finished, and the search through the queue sets it again if it finds a shown screen. The comment explaining why `screen` cannot be null after the loop then has to change, because the condition itself now says so.

Some details must survive this. When no leg is found, `run` has to keep the finished drive, because the code after the loop decides from `run.onDock` what follows. The loop must also still check a new leg against its limit, and it must skip queued screens that are no longer shown. `clearBlade` is still called when a next leg is found and not on a failed search, as the ending should be left to clear the blade itself. In the handover, the leg is still dropped from the queue even if its screen is not shown.

A test should pin down the tour over three adjoining screens in both directions, checking after the first crossing that `run()` is on the middle screen and `leaving()` on the first, with equal fronts. It should also cover a tour whose next screen has stopped being shown, and legs that don't adjoin. For the dock, poses at equal distances from the limit should have equal `alpha` in both directions, reaching 0 at the limit.

@@ -47,6 +47,23 @@
     return screen && screen->shown ? screen : nullptr;
 }
 
+// The end of its span a drive enters by, and the end it leaves by.
+double entryOf(const Snowplough::Run& run)
+{
+    return run.way > 0 ? run.minX : run.maxX;
+}
+
+double exitOf(const Snowplough::Run& run)
+{
+    return run.way > 0 ? run.maxX : run.minX;
+}
+
+// How far the front has driven beyond `x`, whichever way it goes; negative while short of it.
+double beyond(const Snowplough::Run& run, double x)
+{
+    return (run.front - x) * run.way;
+}
+
 // Where a drive is over: the whole plough has left its span.
 double limit(const Snowplough::Run& run)
 {
@@ -54,13 +71,24 @@
     // faded the plough out by then. On a screen its length is added, so that the rear gets out
     // too.
     const double margin = run.onDock ? Snowplough::margin : Snowplough::length * run.scale + Snowplough::margin;
-    return run.way > 0 ? run.maxX + margin : run.minX - margin;
+    return exitOf(run) + run.way * margin;
+}
+
+bool isOver(const Snowplough::Run& run)
+{
+    return beyond(run, limit(run)) > 0;
 }
 
 // The point 4 pt outside the edge a drive comes from.
 double startOf(const Snowplough::Run& run)
 {
-    return run.way > 0 ? run.minX - Snowplough::margin : run.maxX + Snowplough::margin;
+    return entryOf(run) - run.way * Snowplough::margin;
+}
+
+// A drive along the bottom of the screen with this frame. The caller sets its front.
+Snowplough::Run groundRun(const QRectF& frame, bool sent, double way)
+{
+    return {frame, frame.left(), frame.right(), frame.y() - 1, false, 1, sent, 0, way};
 }
 
 } // namespace
@@ -139,7 +167,7 @@
 
 Snowplough::Run Snowplough::screenDrive(const VisitScreen& screen, bool asked, double way) const
 {
-    Run run{screen.frame, screen.frame.left(), screen.frame.right(), screen.frame.y() - 1, false, 1, asked, 0, way};
+    Run run = groundRun(screen.frame, asked, way);
     // Set last, since `startOf` reads the span and the way.
     run.front = startOf(run);
     return run;
@@ -279,13 +307,11 @@
         return std::nullopt;
     double alpha = shown ? 1 : 0;
     if (run.onDock) {
-        const double start = startOf(run);
-        const double end = run.way > 0 ? run.maxX + margin : run.minX - margin;
         // `a` is the way driven since the rear stood at the dock's end, `b` the way left to the
         // limit. The smaller sets the fade, so the plough is invisible at both ends: `dockDrive`
         // starts it where `a` is 0.
-        const double a = (run.front - start) * run.way - length * run.scale - margin;
-        const double b = (end - run.front) * run.way;
+        const double a = beyond(run, startOf(run)) - length * run.scale - margin;
+        const double b = -beyond(run, limit(run));
         alpha *= std::clamp(std::min(a, b) / fade, 0.0, 1.0);
     }
     return Pose{
@@ -308,7 +334,7 @@
     Run& leaving = *m_leaving;
     leaving.front += speed * leaving.way * dt;
     const VisitScreen* screen = findScreen(screens, leaving.screen);
-    if (!screen || (leaving.front - limit(leaving)) * leaving.way > 0) {
+    if (!screen || isOver(leaving)) {
         m_leaving.reset();
         clearBlade();
         return;
@@ -334,53 +360,47 @@
 
     // Crossing onto the adjoining screen ahead, keeping the front where it is.
     if (!m_queue.empty() && m_queue.front().second == run.way) {
-        const QRectF& next = m_queue.front().first;
-        const double edge = run.way > 0 ? run.screen.right() : run.screen.left();
-        const double nextEdge = run.way > 0 ? next.left() : next.right();
-        // Both ways share one test by multiplying with `way`: the edges must nearly touch, and the
-        // front may be short of the edge by `handOver` at most.
-        if (std::abs(edge - nextEdge) <= adjoin && (run.front - edge) * run.way >= -handOver) {
+        // Built before the queue changes, as it copies the frame. It takes over the front instead
+        // of using `startOf`, so the two halves drawn on both screens join up.
+        Run ahead = groundRun(m_queue.front().first, run.sent, run.way);
+        ahead.front = run.front;
+        const double edge = exitOf(run);
+        // The edges must nearly touch, and the front may be short of the edge by `handOver` at
+        // most.
+        if (std::abs(edge - entryOf(ahead)) <= adjoin && beyond(run, edge) >= -handOver) {
             // Dropped even if that screen is no longer shown; the plough then drives on out of
             // this one, and the loop below looks for the next leg.
             m_queue.erase(m_queue.begin());
-            if (const VisitScreen* onto = findShown(screens, next)) {
+            if (const VisitScreen* onto = findShown(screens, ahead.screen)) {
                 if (m_leaving)
                     clearBlade();
                 m_leaving = run;
                 frame.swapped = true;
                 frame.trail = pose(run, true, screen && screen->shown, now, dt);
-                // Keeps the front where it is instead of using `startOf`, so the two halves drawn
-                // on both screens join up.
-                run = Run{next, next.left(), next.right(), next.y() - 1, false, 1, run.sent, run.front, run.way};
+                run = ahead;
                 screen = onto;
             }
         }
     }
 
-    bool over = !screen;
     // Legs that don't adjoin are reached here: the plough leaves the screen entirely and enters
     // the next from outside its edge.
-    while (!over && (run.front - limit(run)) * run.way > 0) {
+    while (screen && isOver(run)) {
         // The next leg of the tour, from the first queued screen still shown.
-        std::optional<Run> leg;
-        while (!leg && !m_queue.empty()) {
+        screen = nullptr;
+        while (!screen && !m_queue.empty()) {
             const auto [next, way] = m_queue.front();
             m_queue.erase(m_queue.begin());
-            if (const VisitScreen* shown = findShown(screens, next)) {
-                leg = screenDrive(*shown, run.sent, way);
-                screen = shown;
+            screen = findShown(screens, next);
+            if (screen) {
+                clearBlade();
+                run = screenDrive(*screen, run.sent, way);
             }
         }
-        if (!leg) {
-            over = true;
-            break;
-        }
-        clearBlade();
-        run = *leg;
-    }
-
-    // `screen` isn't null here, as a missing screen ends the drive above.
-    if (!over) {
+    }
+
+    // Without a screen the drive is over, and `run` is still the one that ended.
+    if (screen) {
         m_run = run;
         frame.run = pose(run, true, screen->shown, now, dt);
         setBlade(run, now);
